When the system refuses one of the socket calls that set up RawServer in the fetch tests, the constructor carries on as if it had a listening port, and the test later fails over something unrelated. Setup should stop there and name the refused call and the system's reason.

The RawServer constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. It then stores whatever port is in `address` and starts the thread that calls `accept`. If one of those calls is refused, for instance in a sandbox or when the process runs out of descriptors, the test goes on with a server that cannot answer. The first visible symptom is then a failed fetch, which points at the fetcher and not at the test's own setup.

Suppose `socket` returns -1 with `EMFILE`. Today `listener_` is -1, the three calls after it fail too, `address.sin_port` is still 0, so `port_` becomes 0, and the thread starts with nothing to accept on. With the check in place, the constructor throws a `std::system_error` whose text begins with "RawServer: socket" and carries the system's message for `EMFILE`. If only `listen` fails, `getsockname` can still read back a plausible port today, which hides the cause even better; the new error names `listen`.

I prefer an exception to a non-fatal expectation, because nothing after a refused call is useful. Throwing before `thread_` is assigned also means that no thread is left waiting for a connection or running the test's callback with an invalid descriptor. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text, so the callers need no change.

Two details need care. A constructor that throws never runs its destructor, so the listener has to be closed on the failure path when it was opened. That `close` may overwrite `errno`, so the value is saved first. When every call succeeds, the arguments and the order of the calls are the same as now, and the tests that use RawServer keep exercising that path. I would not add a test for the refusals, since forcing one means exhausting a resource of the whole process.

@@ -17,10 +17,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace MIYXMLHTTP;
@@ -284,14 +286,15 @@
     // reference must outlive this object.
     explicit RawServer(std::function<void(int connection)> answer) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        Require(listener_ != -1, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system choose a free port, which getsockname then reads back.
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 1);
+        Require(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        Require(listen(listener_, 1) == 0, "listen");
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        Require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, answer = std::move(answer)] {
             const int connection = accept(listener_, nullptr, nullptr);
@@ -316,6 +319,18 @@
     static void Send(int connection, std::string_view bytes) { (void)!write(connection, bytes.data(), bytes.size()); }
 
 private:
+    // For the constructor: a refused call ends it with the call's name and the system's reason. No
+    // destructor runs then, so the listener is closed here.
+    void Require(bool succeeded, const char* call) {
+        if (!succeeded) {
+            const int error = errno; // close may change it
+            if (listener_ != -1) {
+                close(listener_);
+            }
+            throw std::system_error(error, std::generic_category(), std::string("RawServer: ") + call);
+        }
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
